Simplify how SampleUniverse builds its nine records. Today every record spells out the same scale of 1.0f, and the two stations each repeat the same derivation of orbit radius and orbit rate from their altitude. A new station or a copied block can easily miss the scale, or take its rate from the wrong record's distance, and nothing would flag it. The shared set-up should be stated once, so that each entry shows mainly what is particular to it. The sample values must stay exactly as they are, so that the generated universe data does not change.

SampleUniverse starts from a value-initialised array and fills it one field at a time through indexed assignments. Each of the nine entries sets its kind and then sets scale to 1.0f. Six of them, namely the two stations, the city, the sun, the clouds and the surface mesh, also set a distance. The home planet, the sky box and the horizon ring leave distance at zero. The result is a long run of assignments in which the interesting values sit between lines that are the same for every entry.

The stations are the worst case. Entries 0 and 1 both compute distance as HOME_PLANET_RADIUS plus an altitude, and then compute rateA by passing that same distance to OrbitRate. The rule that a station moves at the circular-orbit rate for its own radius is therefore written out twice. If someone copies the block for a third station and forgets to change the index inside the OrbitRate call, the code still compiles and the station silently gets another station's rate. A forgotten scale line is just as quiet, because the field simply stays at zero.

I want two small helpers in the anonymous namespace, next to OrbitRate. UnitScaleRecord takes a kind and an optional distance and returns a record with scale 1.0f. StationRecord takes an altitude, builds on UnitScaleRecord with KIND_STATION, and derives rateA from the distance it has just stored. The orbit rule then lives in one place, and the rate cannot come from a different record, because the helper only has one record to work with.

I considered a station helper that takes every station value, including the angle, the spin rate, the hit radius and the polygon object number. That would reduce each station to a single call, but the call would have five adjacent float arguments, and swapping two of them would compile without complaint. Keeping angleA, rateB, hitRadius and polygonObject as named assignments after the call costs a few lines and keeps each number labelled. Only the altitude goes into the helper, because it is the one input from which other fields are derived.

Designated initialisers are the other obvious option, since UniverseRecord is a plain aggregate. They would shorten the entries, but each one would still have to state the scale. A station would also still have to write its orbit radius twice, once for distance and once inside OrbitRate, because one initialiser cannot conveniently refer to another field of an array element that is being assigned. That leaves exactly the repetition I want to remove.

The distance parameter defaults to 0.0f for the sake of the home planet, the sky box and the horizon ring. These entries do not set a distance today, so their field holds zero, and with the default it still holds zero. The alternative is to pass an explicit zero in three places, which would suggest that the distance means something for those kinds. The sun passes 100000.0f directly. The city and the surface mesh pass HOME_PLANET_RADIUS, and the clouds pass HOME_PLANET_RADIUS + 6.0f.

Station 0 makes a good worked example. Under the present lines its distance is 2939.6 + 400, about 3339.6, its rateA is OrbitRate of that distance, and its scale is 1. With the helper, StationRecord(400.0f) performs the same float addition, stores the sum, calls OrbitRate on the stored value and sets the scale to 1. The assignments that follow then set angleA to 0.3f and rateB to 0.002f as before. Station 1 works the same way with 700.0f and ends up at about 3639.6. For the sky box, UnitScaleRecord(KIND_SKY_BOX) gives the kind, a scale of 1 and zeros elsewhere, which matches what its two assignments produce today.

One detail needs care, which is the order of statements. Assigning a whole record replaces every field, so the helper call has to come first in each entry, and the individual fields must follow it. If the call came after angleA, it would reset the angle to zero. Placing the call where the kind assignment stands now makes that order natural. The helper's local record starts from the member defaults, which are all zero in UniverseRecord, so fields that an entry does not mention end up the same as in the value-initialised array.

Nothing outside this function has to change. SampleUniverse keeps its signature and its record order, and the helpers have internal linkage, so they add nothing to the header. The program writes the result into universe.dat through WriteUniverseFile, and that file should stay the same byte for byte, because each record carries the same values.

A test should pin down the values rather than the helpers. The useful checks are that all nine records have scale 1, that the two stations sit 400 and 700 above HOME_PLANET_RADIUS, and that the home planet, the sky box and the horizon ring still have distance zero. Comparing the two station rates is also worthwhile: the station with the larger orbit radius must have the smaller rateA, which would catch a rate taken from the wrong radius. The existing tests already call SampleUniverse, and since no value changes, whatever they expect of it should continue to hold.

@@ -13,6 +13,26 @@
 // Angular rate of a circular orbit of radius r.
 float OrbitRate(float r) { return static_cast<float>(std::sqrt(kPlanetMu / (double(r) * r * r))); }
 
+// A record of the given kind at scale 1 and the given distance from the planet
+// centre; every other field is zero.
+UniverseRecord UnitScaleRecord(UniverseKind kind, float distance = 0.0f)
+{
+    UniverseRecord r;
+    r.kind = kind;
+    r.distance = distance;
+    r.scale = 1.0f;
+    return r;
+}
+
+// A station on a circular orbit, altitude in km above the surface; its orbit
+// rate follows from the orbit radius.
+UniverseRecord StationRecord(float altitude)
+{
+    UniverseRecord r = UnitScaleRecord(KIND_STATION, HOME_PLANET_RADIUS + altitude);
+    r.rateA = OrbitRate(r.distance);
+    return r;
+}
+
 }  // namespace
 
 std::array<UniverseRecord, UNIVERSE_RECORD_COUNT> SampleUniverse()
@@ -20,65 +40,48 @@
     std::array<UniverseRecord, UNIVERSE_RECORD_COUNT> u{};
 
     // 0: station O-4, 400 km up.
-    u[0].kind = KIND_STATION;
+    u[0] = StationRecord(400.0f);
     u[0].angleA = 0.3f;
-    u[0].distance = HOME_PLANET_RADIUS + 400.0f;
-    u[0].rateA = OrbitRate(u[0].distance);
     u[0].rateB = 0.002f;
-    u[0].scale = 1.0f;
     u[0].hitRadius = 0.35f;
     u[0].polygonObject = 1.0f;
 
     // 1: tactical station, 700 km up.
-    u[1].kind = KIND_STATION;
+    u[1] = StationRecord(700.0f);
     u[1].angleA = 2.1f;
-    u[1].distance = HOME_PLANET_RADIUS + 700.0f;
-    u[1].rateA = OrbitRate(u[1].distance);
     u[1].rateB = 0.001f;
-    u[1].scale = 1.0f;
     u[1].hitRadius = 0.25f;
     u[1].polygonObject = 7.0f;
 
     // 2: the home planet; a 24-hour day and an axial tilt of 23.44 degrees.
-    u[2].kind = KIND_HOME_PLANET;
+    u[2] = UnitScaleRecord(KIND_HOME_PLANET);
     u[2].angleB = 0.35f;
     u[2].rateB = kTwoPi / 86400.0f;
-    u[2].scale = 1.0f;
     u[2].tilt = 0.4091f;
 
     // 3: the city on the surface.
-    u[3].kind = KIND_CITY;
+    u[3] = UnitScaleRecord(KIND_CITY, HOME_PLANET_RADIUS);
     u[3].angleA = 0.8f;
     u[3].angleC = 0.6f;
-    u[3].distance = HOME_PLANET_RADIUS;
-    u[3].scale = 1.0f;
     u[3].hitRadius = 1.5f;
     u[3].polygonObject = 6.0f;
 
     // 4: star-field sky box.
-    u[4].kind = KIND_SKY_BOX;
-    u[4].scale = 1.0f;
+    u[4] = UnitScaleRecord(KIND_SKY_BOX);
 
     // 5: the sun.
-    u[5].kind = KIND_SUN;
+    u[5] = UnitScaleRecord(KIND_SUN, 100000.0f);
     u[5].angleA = 1.2f;
-    u[5].distance = 100000.0f;
-    u[5].scale = 1.0f;
 
     // 6: horizon ring.
-    u[6].kind = KIND_HORIZON_RING;
-    u[6].scale = 1.0f;
+    u[6] = UnitScaleRecord(KIND_HORIZON_RING);
 
     // 7: cloud layer, 6 km up, drifting slowly.
-    u[7].kind = KIND_CLOUDS;
-    u[7].distance = HOME_PLANET_RADIUS + 6.0f;
+    u[7] = UnitScaleRecord(KIND_CLOUDS, HOME_PLANET_RADIUS + 6.0f);
     u[7].rateB = 0.00001f;
-    u[7].scale = 1.0f;
 
     // 8: surface mesh.
-    u[8].kind = KIND_SURFACE_MESH;
-    u[8].distance = HOME_PLANET_RADIUS;
-    u[8].scale = 1.0f;
+    u[8] = UnitScaleRecord(KIND_SURFACE_MESH, HOME_PLANET_RADIUS);
     return u;
 }
 
